A job run can tell a render which token to guard its log against and which WSL distribution to use, but the render tests exercise neither. The token tests only ever use the stored identity, and no render is started in a distribution other than the default one. If either setting were ignored, a token could end up in the evidence or the artifact, or a timed-out Blender could be looked for in the wrong distribution. Please cover both: a given token that differs from the stored one, and a given distribution, for a finished render and a timed-out one.

RenderEdges has two members that decide where a render runs and what it hides. `distro` is the distribution the tick's dependency evaluation settled on, and an empty value means the record's. `token` is what the kept log is guarded against, and `nullopt` means the stored identity's. Both have a fallback, and a fallback is where a mistake hides: if `render_job` ignored the given value and always took the fallback, renders would still succeed, and only the wrong secret or the wrong distribution would show it.

The token test writes one token to `worker-identity.json`, lets the fake Blender print that same token in four forms, and calls `render()` with no edges. It loops over `fails` being false and true, so it covers the rendered and the failed outcome, but the token always comes from the identity file. Nothing in that loop can tell a render that honours `edges.token` from one that never reads it.

The case that separates them is a render given one token while the identity file holds another. If the file held the same token, or if I compared only the stored cases, the fallback would mask everything and the test would pass for the wrong reason. An absent identity file would also work, but a different stored token is stricter, because it shows that the given token takes precedence and not merely that it fills a gap.

So I turn the loop into four rows: rendered and failed with the stored token, then rendered and failed with the given one. In the given rows the identity file holds `other_token`, which is the same prefix followed by 32 times the digit 5, and `edges.token` holds the token that Blender prints. In the stored rows the file holds the printed token and `edges.token` stays `nullopt`, exactly as today. The expectations after the render stay the same for every row, which is right, since the caller should not notice where the token came from.

Take the printed line `"Authorization: Bearer " + token`. Today the token is in the identity file, so the report holds `Authorization: Bearer [secret removed]`, and the test learns nothing about the edge. In the row "rendered, given token" the file holds the token ending in fives. A render that honours the edge gives the same masked line. A render that falls back to the file searches for the wrong text and leaves the printed token standing, so `token_forms_in` returns the plain token, its second half and the encoded forms instead of an empty list.

There is a trap in having more rows. The loop clears the job folder before each render but not the evidence, and the record lies outside that folder. A masked record from a stored-token row could then stand in for one that a given-token row failed to write, and the check on `blender_report` would accept it. I therefore remove `kDeviceEvidenceDir` at the start of each row as well, so each report that is read comes from its own render.

Writing the identity file is now needed inside the loop, and the test about device names writes the very same JSON. A small fixture method, `store_token`, keeps the file's shape in one place. In the device-name test it only replaces the two lines that write the file. I leave the given token out of that test, because `RenderEdges` promises the guard for the kept log, and the device fields of the record are a separate matter that I would rather not pin on an inference.

For the distribution, the command line is the natural thing to look at. `wsl_exec_args` puts `-d` first and the distribution second, so element 1 of the recorded render run names where Blender was started. The default `Scenario` has Ubuntu as its default distribution, so I add `Ubuntu-24.04` as version 2 without making it the default and give that name in `edges.distro`. A render that honours the edge records `Ubuntu-24.04` there, while one that uses the fallback would most likely record `Ubuntu`. The render also has to succeed and leave `frame_0001.png`, which shows that the job ran there and was not just addressed there.

The timeout deserves its own case, because ending the run is a second use of the same name. At the limit the node runs `pkill` through `wsl.exe`, and if that command went to another distribution, the Linux side of the render would survive. The arguments that `runs_of("distro:pkill")` returns start after the distribution has been consumed, so they cannot show this. The `wsl.exe` runs can, and `blender_pkill_args` builds exactly the argument list to expect for a distribution and a blend file.

That test counts the recorded runs equal to `blender_pkill_args(kOtherDistro, ...)` and expects one. It uses the hanging Blender whose Linux side outlives `wsl.exe`, with a limit of two seconds, and ends by waiting until the sandbox has no live process. I do not assert that the render's own command line was recorded: on a loaded machine the stand-in could be killed at the limit before it has written its log, and the check would then fail for reasons that have nothing to do with the distribution.

I considered comparing the whole recorded command line with `blender_job_args` in the successful case. That would repeat the argument layout, and a failure would print the complete probe script. Element 1 is the only part that depends on the given name, so checking it alone keeps the failure readable. I also leave out a check of what an empty `distro` resolves to, because that depends on how the record is read and is a different question.

`std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The distribution's name is a constant in the fixture, next to `store_token`, and since `RenderTimeout` derives from `RenderJob`, both new tests can use it. Production code stays untouched: the tests pin down behaviour that `RenderEdges` already promises. What should be confirmed on a run is that the stand-in treats an added version 2 distribution as having a WSL 2 kernel, which the `Scenario` interface strongly suggests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,13 @@
     return render_job(job, "BLENDER-v401", folder(), env_.data_dir(), edges);
   }
   void blender(const json& config) { env_.set_scenario(test::Scenario().blender(config)); }
+  // Writes the identity file, whose token a render is guarded against when its edges give none.
+  void store_token(const std::string& token) {
+    test::write_file(env_.data_dir() / "worker-identity.json",
+                     json{{"token", token}, {"worker_id", "w-1"}}.dump());
+  }
+  // A distribution beside the scenario's default one, "Ubuntu"; a test adds it to its scenario.
+  static constexpr const char* kOtherDistro = "Ubuntu-24.04";
   // The wsl.exe runs that started the fake Blender.
   std::vector<std::vector<std::string>> render_runs() const {
     std::vector<std::vector<std::string>> runs;
@@ -177,24 +185,42 @@
   }
 }
 
-// A render that prints the stored token, plain and encoded: neither the evidence nor
-// the artifact's log holds it, the mark stands where it stood.
+// A render that prints the token it is guarded against, plain and encoded: neither the
+// evidence nor the artifact's log holds it, the mark stands where it stood. That token is
+// the stored one or, before it, the one the caller gives.
 TEST_F(RenderJob, TheTokenPrintedByARenderIsMaskedInTheEvidenceAndTheArtifact) {
   const std::string token = std::string(worker_token_prefix()) + "3f9c2a7be41d08c6a5f2e913b7d40c8e";
-  test::write_file(env_.data_dir() / "worker-identity.json",
-                   json{{"token", token}, {"worker_id", "w-1"}}.dump());
+  // Stored while the caller gives `token`: a render that went by the identity file would look for
+  // this one and leave the printed one standing.
+  const std::string other_token = std::string(worker_token_prefix()) + std::string(32, '5');
   // Whole, Base64, percent-encoded and cut in half: with a 40-character token the last line would
   // print characters 20 to 39, a piece that a search for the whole token misses.
   const std::vector<std::string> printed = {
       "Authorization: Bearer " + token, "seen " + test::base64_of(token), "url " + test::percent_of(token),
       "tail " + token.substr(token.size() / 2)};
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "failed render" : "rendered");
+  struct Row {
+    const char* name;
+    bool fails;
+    bool given;  // the token comes with the edges, not from the identity file
+  };
+  const std::vector<Row> rows = {
+      {"rendered, stored token", false, false},
+      {"failed render, stored token", true, false},
+      {"rendered, given token", false, true},
+      {"failed render, given token", true, true},
+  };
+  for (const auto& [name, fails, given] : rows) {
+    SCOPED_TRACE(name);
+    store_token(given ? other_token : token);
+    RenderEdges edges;
+    if (given) edges.token = token;
     json config{{"log_lines", printed}};
     if (fails) config["exit_code"] = 3;
     blender(config);
     fs::remove_all(folder());
-    auto outcome = render();
+    // A masked record of an earlier row must not stand in for this row's.
+    fs::remove_all(env_.data_dir() / kDeviceEvidenceDir);
+    auto outcome = render(kJob, edges);
     ASSERT_EQ(outcome.has_value(), !fails) << (outcome ? "" : outcome.error());
     const std::string report = read_json(evidence())["blender_report"];
     EXPECT_EQ(test::token_forms_in(report, token), std::vector<std::string>()) << report;
@@ -214,8 +240,7 @@
 // holds no form of it, whatever the verdict.
 TEST_F(RenderJob, ADeviceNameOrIdHoldingTheTokenIsMaskedInTheEvidence) {
   const std::string token = std::string(worker_token_prefix()) + "7d1e4b9ac03f58e2b6a1c9d04f7e3a5b";
-  test::write_file(env_.data_dir() / "worker-identity.json",
-                   json{{"token", token}, {"worker_id", "w-1"}}.dump());
+  store_token(token);
   const std::string host = test::Scenario::default_gpu().name;
   struct Row {
     const char* name;
@@ -274,6 +299,20 @@
   env_.set_scenario(test::Scenario().wsl1_kernel());
   EXPECT_EQ(render().error(), "blender_runtime_missing");
   EXPECT_TRUE(render_runs().empty());
+}
+
+// The distribution given with the edges is the one Blender is started in, although
+// another one is the default.
+TEST_F(RenderJob, RendersInTheDistributionItIsGiven) {
+  env_.set_scenario(test::Scenario().distro(kOtherDistro, 2));
+  RenderEdges edges;
+  edges.distro = kOtherDistro;
+  auto outcome = render(kJob, edges);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(fs::exists(folder() / "out" / "frame_0001.png"));
+  const auto runs = render_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0][1], kOtherDistro);
 }
 
 TEST_F(RenderJob, FloodedStreamsArriveWhole) {
@@ -370,5 +409,26 @@
   EXPECT_TRUE(test::wait_until_none([&] { return env_.live_processes(); }).empty());
 }
 
+// The time-out reaches into the distribution the render was given: a pkill sent to the
+// default one would leave the Linux side running.
+TEST_F(RenderTimeout, EndsTheRenderInTheDistributionItIsGiven) {
+  env_.set_scenario(
+      test::Scenario().distro(kOtherDistro, 2).linux_side_outlives_wsl().blender({{"hang", true}}));
+  RenderEdges edges;
+  edges.limit = std::chrono::seconds(2);
+  edges.distro = kOtherDistro;
+  auto outcome = render(kJob, edges);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "JOB_EXECUTION_TIMEOUT");
+
+  // Looks at the wsl.exe runs, since the arguments pkill itself gets no longer name the
+  // distribution.
+  const auto runs = env_.wsl_runs();
+  const auto expected = blender_pkill_args(kOtherDistro, (folder() / "job.blend").string());
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), expected), 1);
+  const auto left = test::wait_until_none([&] { return env_.live_processes(); });
+  EXPECT_TRUE(left.empty());
+}
+
 }  // namespace
 }  // namespace qfh::render_job_test
